Pointer handlers that press, release or click through the UI system themselves, or that load a scene, break the event sequence of the press they are called for. A button whose PointerDown handler clicks elsewhere never gets its PointerUp, an object released during BeginDrag gets a Drag but no EndDrag, and a PointerUp handler that clicks something loses the original click. Such presses should end properly: owed PointerUp and EndDrag calls arrive, no Drag follows the end, and a release under way finishes for surviving objects. A press that a release handler starts should stay held.

All three routing functions work directly on m_press while they call handlers. PointerPress, PointerDrag and PointerRelease each bind `Press& p = m_press` and `PointerEventData& d = p.data`, then go on reading and writing through those references after a handler returns. That is sound only if no handler touches the press. A handler that calls ClickAt, PointerPress or PointerRelease, or that causes a scene load, replaces or clears m_press, and the outer function carries on with whatever is there now.

PointerPress has the clearest fault. It assigns `p.pressTarget` only after ExecuteAbove has run the PointerDown handlers. If one of them clicks elsewhere, the nested PointerPress finds an active press and releases it, but the target is still empty, so no PointerUp goes out. The outer call then stores the target in a press that is already over. A button that tints itself while pressed would probably keep its pressed look.

PointerDrag has two faults. It sets `d.dragging` after BeginDrag, so a release from inside a BeginDrag handler sees no drag and sends no EndDrag. The outer call then sets the flag on the cleared data and sends Drag. It also resets `p.pressTarget` only after the PointerUp for a press taken over by another drag object. A release inside that PointerUp therefore sends a second one, and a new press started there loses its own target and its right to a click.

Take a press at (100, 100) and a move to (100, 112), which is 12 pixels and so past the threshold of 10. Suppose the BeginDrag handler calls PointerRelease with (100, 112). Today EndDrag is skipped, and the object then receives a Drag whose position is (0, 0), because EndPress has reset the data. With the flag set before the handler runs, the nested release sends EndDrag, and PointerDrag returns without a Drag.

PointerRelease clears `active` early, which does stop it from repeating itself, but its data still lives in m_press. Suppose a button is released over itself at (50, 40) and a PointerUp handler clicks an element at (300, 200). The nested click ends with EndPress, so `d.eligibleForClick` is false when the outer call tests it, and the button's own click is lost. If the handler instead starts a press and leaves it held, the final EndPress discards that press.

For the release, the simplest cure is to copy the press into a local and call EndPress before any handler runs. Nothing needs to be kept once a release begins, so the rest of the sequence can run on the local copy, and the EndPress at the end goes away. A handler that asks for another release still returns at once, because m_press is inactive by then. The copy also keeps the event data steady while a handler clicks elsewhere.

The same trick does not suit press and drag, because the press must stay in m_press between calls and HoldsPress should stay true while those handlers run. There I record the state before calling out, then check whether the press is still the same one. A serial number in Press would be the obvious identity, but Press is declared in the header, and this change should stay within the implementation. The element first hit and the press position are already in the event data, and cleared data has no such element, so a small SamePress helper can compare those two values.

That comparison has one limit: a new press at exactly the same point on the same element counts as the old one. I accept this. The press target and the drag target are both looked up from the hit element, so storing them again for such a press puts back what it would normally hold already.

In PointerPress the target is now looked up and stored first, with the click handler as fallback, and Execute is then called on it. For a fallback target Execute finds no PointerDown handler and does nothing. I leave `d.pointerPress` unset until the handlers have returned, so they see the same data as today. Each call is also guarded, so a second handler on the object does not get PointerDown after the press has ended. That ending goes through the ordinary release, so a click can come with the PointerUp when the press is finished over its own target.

In PointerDrag the BeginDrag handlers get a copy in which `dragging` is still false, since they see it that way now. What they write to the copy goes back into the press afterwards if it is still the same press, so a handler that clears `eligibleForClick`, say, keeps its effect. Press and drag handlers otherwise still receive the live data, for the same reason.

Positions need care too, because they are passed by reference. PointerPress itself hands `m_press.data.position` to PointerRelease, and a handler may well pass `e.position`. Clearing m_press would turn either into (0, 0) partway through, so PointerPress, PointerRelease and ClickAt each copy the point first. A scene load in a release handler no longer cuts that release short: surviving objects still get their click or EndDrag, while Execute skips destroyed ones. The comment in OnSceneLoaded has to say so.

Tests should cover a PointerDown handler that clicks another element, expecting one PointerUp on the first. They should also cover a release inside BeginDrag, expecting EndDrag and no Drag, and a PointerUp handler that clicks elsewhere, expecting both clicks. One more should start a press inside a click handler and check that HoldsPress is true afterwards. The plain press, drag and release sequences should keep their present order, which the existing routing tests probably pin down already.

@@ -103,6 +103,12 @@
     return any;
 }
 
+/// Whether `now` is still the data of the press that `then` was copied from. A handler may end the
+/// press or start another one; the data of an ended press is cleared and has no pressed element.
+bool SamePress(const PointerEventData& now, const PointerEventData& then) {
+    return now.pointerPressRaycast == then.pointerPressRaycast && now.pressPosition == then.pressPosition;
+}
+
 /// Execute on the first object at or above `from` that has a handler; returns that object.
 template <class H, class F>
 GameObject* ExecuteAbove(GameObject* from, const char* what, F call) {
@@ -176,7 +182,8 @@
 }
 
 void UiSystem::OnSceneLoaded() {
-    // The press is dropped without PointerUp or EndDrag calls. Forgetting the last layout inputs
+    // A held press is dropped without PointerUp or EndDrag calls; a release under way has taken
+    // its press out already and goes on for the objects left. Forgetting the last layout inputs
     // forces the next tween step to lay out, even if the new scene's counters happen to match the
     // old ones.
     EndPress();
@@ -385,28 +392,36 @@
 }
 
 bool UiSystem::PointerPress(const Vec2& screen) {
+    // Copied, because a handler may pass the position of its own event, which lies in m_press.
+    const Vec2 at = screen;
     // The old press is finished at its last known position, so its handlers get their PointerUp,
     // and possibly a click, before the new press starts.
     if (m_press.active) PointerRelease(m_press.data.position);  // a press without its release
-    GameObject* hit = ElementAt(screen);
+    GameObject* hit = ElementAt(at);
     if (!hit) return false;
     Press& p = m_press;
     p = Press{};
     p.active = true;
     PointerEventData& d = p.data;
-    d.position = d.pressPosition = screen;
+    d.position = d.pressPosition = at;
     d.pressEventCamera = nullptr;  // screen-overlay canvases only
     d.pointerCurrentRaycast = d.pointerPressRaycast = hit;
     d.eligibleForClick = true;
     p.pressHit = hit;
     // The event goes to the nearest ancestor that handles it, so pressing a label inside a button
     // reaches the button.
-    GameObject* target = ExecuteAbove<PointerDownHandler>(hit, "PointerDown",
-                                                          [&](PointerDownHandler& h) { h.OnPointerDown(d); });
+    GameObject* target = HandlerAbove<PointerDownHandler>(hit);
     // An object that handles clicks but not PointerDown still becomes the press target, without
     // which its click could not be matched on release.
     if (!target) target = HandlerAbove<PointerClickHandler>(hit);
+    // Recorded before the handlers run, so a press that one of them ends still sends PointerUp.
     p.pressTarget = target;
+    const PointerEventData mine = d;
+    Execute<PointerDownHandler>(target, "PointerDown", [&](PointerDownHandler& h) {
+        if (SamePress(d, mine)) h.OnPointerDown(d);
+    });
+    // Ended or replaced by a handler: m_press is no longer this press and must be left alone.
+    if (!SamePress(d, mine)) return true;
     d.pointerPress = target;
     GameObject* drag = HandlerAbove<DragHandler>(hit);
     // Remembered now but not yet dragging; BeginDrag waits until the pointer has moved far enough.
@@ -414,8 +429,9 @@
     d.pointerDrag = drag;
     if (drag)
         Execute<InitializePotentialDragHandler>(
-            drag, "InitializePotentialDrag",
-            [&](InitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+            drag, "InitializePotentialDrag", [&](InitializePotentialDragHandler& h) {
+                if (SamePress(d, mine)) h.OnInitializePotentialDrag(d);
+            });
     // The press counts as taken once it hits a graphic that blocks raycasts, even if no handler
     // was found.
     return true;
@@ -436,37 +452,53 @@
     GameObject* drag = p.dragTarget.Get();
     d.pointerDrag = drag;
     if (!drag) return;
+    const PointerEventData mine = d;
     // Measured from where the press began, not from the previous move, so many small steps add up
     // to a drag. The move that crosses the threshold sends BeginDrag and then Drag in the same
     // call.
     if (!d.dragging && glm::distance(screen, d.pressPosition) >= kDragThreshold) {
-        Execute<BeginDragHandler>(drag, "BeginDrag", [&](BeginDragHandler& h) { h.OnBeginDrag(d); });
-        // Set after BeginDrag, so those handlers still see dragging as false.
+        // Set before BeginDrag, so a release made by one of its handlers sends EndDrag. The
+        // handlers get a copy that still has dragging as false.
+        PointerEventData begin = d;
+        d.dragging = true;
+        Execute<BeginDragHandler>(drag, "BeginDrag", [&](BeginDragHandler& h) {
+            if (SamePress(d, mine)) h.OnBeginDrag(begin);
+        });
+        if (!SamePress(d, mine)) return;
+        // What the handlers wrote into their copy stays with the press.
+        d = begin;
         d.dragging = true;
         // A drag taken by another object than the press ends the press: no click will follow.
         if (GameObject* press = p.pressTarget.Get(); press && press != drag) {
+            // Cleared before the call, which keeps any release, even one made by these handlers,
+            // from sending a second PointerUp. When the drag and press targets are the same object
+            // this block is skipped, and a click can still follow the drag.
+            p.pressTarget.Reset();
             Execute<PointerUpHandler>(press, "PointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+            if (!SamePress(d, mine)) return;
             d.eligibleForClick = false;
-            // Clearing the target also keeps the release from sending a second PointerUp. When the
-            // drag and press targets are the same object this block is skipped, and a click can
-            // still follow the drag.
-            p.pressTarget.Reset();
             d.pointerPress = nullptr;
         }
     }
-    if (d.dragging) Execute<DragHandler>(drag, "Drag", [&](DragHandler& h) { h.OnDrag(d); });
+    if (d.dragging)
+        Execute<DragHandler>(drag, "Drag", [&](DragHandler& h) {
+            if (SamePress(d, mine)) h.OnDrag(d);
+        });
 }
 
 void UiSystem::PointerRelease(const Vec2& screen) {
-    Press& p = m_press;
-    if (!p.active) return;
-    // Cleared before any handler runs, so a handler that causes another release returns at once
-    // instead of repeating these events.
-    p.active = false;
+    if (!m_press.active) return;
+    // Copied first, because the position passed in may lie in m_press itself.
+    const Vec2 at = screen;
+    // Taken out of m_press before any handler runs: a handler that causes another release returns
+    // at once instead of repeating these events, and one that starts a press of its own neither
+    // disturbs the rest of this release nor loses that press when it ends.
+    Press p = m_press;
+    EndPress();
     PointerEventData& d = p.data;
-    d.delta = screen - d.position;
-    d.position = screen;
-    GameObject* over = ElementAt(screen);
+    d.delta = at - d.position;
+    d.position = at;
+    GameObject* over = ElementAt(at);
     d.pointerCurrentRaycast = over;
     GameObject* press = p.pressTarget.Get();
     GameObject* drag = p.dragTarget.Get();
@@ -486,13 +518,14 @@
         if (GameObject* dr = p.dragTarget.Get())
             Execute<EndDragHandler>(dr, "EndDrag", [&](EndDragHandler& h) { h.OnEndDrag(d); });
     }
-    EndPress();
 }
 
 bool UiSystem::ClickAt(const Vec2& screen) {
+    // Copied, because a handler may pass the position of its own event, which the press changes.
+    const Vec2 at = screen;
     // If no element takes the press, no release is sent.
-    const bool taken = PointerPress(screen);
-    if (taken) PointerRelease(screen);
+    const bool taken = PointerPress(at);
+    if (taken) PointerRelease(at);
     return taken;
 }
 
